A window's title that is wider than its caption's text area is described to the display in full, so a display that clips to that area can only break it off at the edge, perhaps in the middle of a letter. Nothing then tells the user that the title goes on.

Where the text area has room for three dots, such a title should end in "...", with as much of its beginning as fits. Titles that fit should stay as they are, and so should those in an area too narrow for the dots. The title reported for the top-level window itself should remain complete.

DescribeCaption copies info->text into paint.text before it has worked out where the text may stand. The text area comes only at the end, once the icon has moved textLeft and the close button has moved textRight. The description therefore carries a complete title and a rectangle, and nothing compares the two.

The display is the wrong place for that comparison. The contract in window_paint.h says that a display turns a description into pixels, and that decisions about what shows are made where the description is made. How much of a title shows is such a decision. Making it in DescribeCaption also gives every display the same result, including the headless one that tests use.

The backend already has what I need: MeasureText takes font metrics, a text and a length in bytes. CaptionPaint names no font, so I have to choose the metrics, and I take those of SystemFont(). This is an assumption: whether the real display draws captions in exactly that face and weight still has to be checked. If it draws them somewhat wider, the dots may be clipped at the edge of textArea, which is no worse than the clipping that the full title gets now.

The length to keep has to be searched for, because letters in a proportional font differ in width and dividing by an average width would be wrong in both directions. A loop that drops one byte at a time would work, but it measures once per dropped byte each time the window is described. A binary search between a length that fits and one that is too long needs only a few measurements even for a long title. It relies on a longer beginning never being narrower than a shorter one, which is a reasonable expectation of a text measure. I measure the beginning and the dots as one string, so the width I compare is that of the text that is actually handed over.

Take a display that measures 8 pixels per byte, a text area 100 pixels wide and the title "Quarterly report". The title has 16 bytes and so needs 128 pixels. At present paint.text is the whole title, and the last 28 pixels lie outside the area. With the search, keeping 8 bytes gives "Quarterl..." at 88 pixels, which fits, and keeping 12 gives 120 pixels, which does not. Keeping 10 bytes ends on the space. That space is dropped before the dots, which gives "Quarterly..." at 96 pixels. Keeping 11 gives "Quarterly r..." at 112 pixels, so the result is "Quarterly...". In an area of 128 pixels or more, the same title comes back unchanged.

Spaces need care in two places. A space directly before the dots looks like a mistake and uses up room, so CutTitle drops it. This does not disturb the search, since a cut after a space merely has the same width as the cut before it. Spaces at the end of the title itself draw nothing, so they should not cause a visible word to be shortened. FitTitle therefore measures the title only up to its last visible character and returns the original string when that part fits. An empty title, or one made only of spaces, has no visible part and comes back unchanged through the same check.

The other end of the range is a very small window. std::max keeps textArea from having a negative width, but the width can be zero or just a few pixels. If even the dots do not fit, I return the whole title, as happens today, because a clipped first letter tells the user more than a clipped dot. If the dots fit but no letter fits beside them, the caption shows the dots alone. That still says that there is a title.

The text is in code page bytes, and the cut falls between bytes. That is right for a single-byte code page, which is probably what the program uses. With a double-byte code page the cut could split a character, so this should be checked before such a code page is ever supported.

DescribeTopLevel also hands out info->text, and it must keep doing so in full. A display probably passes that title to the screen's window manager, which has its own space for it. I put a comment there so that nobody later makes the two agree. The stored title is not touched either, because FitTitle returns a new string.

In DescribeCaption the assignment to paint.text has to move below textArea, since it now depends on that width. A test should pin down a title that fits exactly, one that is one byte too wide, a cut that lands after a space, a title with trailing spaces, and an area narrower than the dots. It should also check that DescribeTopLevel still returns the complete title for a window whose caption is shortened.

@@ -6,9 +6,13 @@
 // nothing and sends a message only where the window system's own answer is one (the scroll bar of a
 // text box asks the box for its lines).
 //
+// A title too wide for its caption is shortened here, with dots at its end:
+// what shows of a text is the describer's decision, not the display's.
+//
 // Relies on: the window registry, the non-client layout, the controls'
-// describers (controls.h) and the fonts.
+// describers (controls.h), the fonts and the display's measure of a text.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/controls.h"
 #include "platform/user/window_system.h"
@@ -35,12 +39,47 @@
   return paint;
 }
 
+// What stands at the end of a title that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// The width of a caption's text in pixels, measured in the system font.
+int CaptionTextWidth(const std::string& text) {
+  return CurrentDisplay().MeasureText(SystemFont().metrics, text.data(),
+                                      static_cast<int>(text.size()));
+}
+
+// The first `length` bytes of the title and the dots; spaces just before the
+// dots are dropped.
+std::string CutTitle(const std::string& title, std::size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kEllipsis;
+}
+
+// The title as a caption shows it in `width` pixels: whole when it fits, else
+// as much of its beginning as fits together with the dots. Where not even the
+// dots fit, the title stays whole and the text area's edge cuts it.
+std::string FitTitle(const std::string& title, int width) {
+  // Spaces at the end draw nothing, so they need no room (npos + 1 is 0).
+  std::size_t visible = title.find_last_not_of(' ') + 1;
+  if (CaptionTextWidth(title.substr(0, visible)) <= width) return title;
+  if (CaptionTextWidth(kEllipsis) > width) return title;
+  // Halve the range between a length that fits and one that is too long.
+  std::size_t fits = 0, tooLong = visible;
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionTextWidth(CutTitle(title, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutTitle(title, fits);
+}
+
 CaptionPaint DescribeCaption(HWND window, const WindowInfo* info, const NonClientLayout& layout) {
   CaptionPaint paint{};
   paint.bar = layout.caption;
   if (IsEmptyPart(layout.caption)) return paint;
   paint.active = GetActiveWindow() == window;
-  paint.text = info->text;
   int textLeft = layout.caption.left + 2, textRight = layout.caption.right - 2;
   if (!IsEmptyPart(layout.icon)) {
     paint.icon = layout.icon;
@@ -54,6 +93,8 @@
   }
   paint.textArea =
       RECT{textLeft, layout.caption.top, std::max(textRight, textLeft), layout.caption.bottom};
+  // Only now is the room for the title known.
+  paint.text = FitTitle(info->text, paint.textArea.right - paint.textArea.left);
   return paint;
 }
 
@@ -118,6 +159,9 @@
   const WindowInfo* info = FindWindowInfo(window);
   if (info == nullptr || info->parent != nullptr) return false;
   if (rect) *rect = info->rect;
+  // The whole title, even where the window's own caption shows it shortened:
+  // the room in that caption says nothing about other places that name the
+  // window.
   if (title) *title = info->text;
   return true;
 }
